The registry action cases write `%p`, `%a` and `%b` for the plug-in and its two features, but `run_on()` takes any other letter after a percent sign as the second feature. A typo can therefore run an action on the wrong feature unnoticed. Expected messages cannot use the same notation, so tests put names in by hand. Expected texts should accept the same three placeholders, and any other percent sign, including one at the end, should fail the test and show the text. Please also cover names that an earlier action already took out of the registry.

`run_on()` walks the action text, and when it meets a percent sign that is not the last character, it consumes the next character and chooses a name. The choice is a nested conditional: `p` gives `plugin`, `a` gives `a`, and everything else gives `b`. The comment beside it admits this and asks authors to use only the three names. That is a convention which nothing enforces.

The consequence is easy to see with one text. Take a plug-in called `testdummies1`, whose features are `testdummies1featurea` and `testdummies1featureb`. Under the present lines, `set-rank, name=%c, rank=0` becomes `set-rank, name=testdummies1featureb, rank=0`, so a mistyped letter lowers a real feature. If the case then expects success, it gets success, and the typo stays in the test.

The second weakness is on the side of the expectations. The loop over refused actions writes `%a` in its messages too, but `run_on()` only handles the action. The loop therefore copies `c.message` into a string, searches it for `%a` and replaces the first occurrence by hand. A message with `%b` or `%p` would keep its placeholder and never match what the scenario reports, so such a row cannot be written today.

Both problems have one cause: the substitution lives inside the function that runs the action. I separate it into a member of the fixture, `fill()`, which takes a text and returns it with the names in place. `run_on()` then becomes a call to `run()` with the filled text, and an expectation can pass its message through the same function. There is then one definition of what the three placeholders mean.

I could instead extend the hand-made replacement in the loop to cover `%b` and `%p`. That would leave two substitutions that have to agree, and it would do nothing about the wrong letter in an action. Building expected strings with `+`, as the check of the "Disabling plugin" output does now, works for a single string, but it does not suit a table of `const char *` rows, where the name is known only once the fixture is set up.

For an unknown placeholder I want a recorded failure and not a silent choice. `fill()` returns a value, so a fatal assertion is not available in it, and `ADD_FAILURE()` is the right tool. The failure is located inside `fill()` and not at the calling line, so the message has to carry the offending two characters and the whole text. With that, the author can find the row at once, even in a long table.

After the failure `fill()` still has to return something. I copy the unknown sequence as it stands, so `name=%c` stays `name=%c`. Substituting the second feature again would run the action on a real object after the mistake is already known. Keeping the original characters probably leads to an unknown name or a text that does not parse, and in either case the recorded failure already explains why.

A percent sign at the very end needs a decision as well. At present it is copied silently, because the condition requires a following character. `text.substr (i, 2)` gives just `%` there, which matches none of the three keys, so it now fails like any other unknown sequence. Skipping one more character after it is harmless, since the loop condition compares `i` with the size using less-than. None of the registry texts in these lines ends in a percent sign, so no present row is affected by the stricter rule.

A helper that is supposed to fail deserves a check that it really does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one non-fatal failure and compares its text. Unlike the variant for fatal failures, it allows the statement to use local variables and members, so the case can assign the result of `fill()` and look at it afterwards. This needs one more include from a library the file already uses.

That case pins the three names in one string, a text without placeholders coming back unchanged, and the two refused forms, `%c` and a final `%`. For `testdummies1`, the text `%p, %a, %b` gives `testdummies1, testdummies1featurea, testdummies1featureb`. For `name=%c` it expects the failure text and the unchanged return value.

In the loop over refused actions, the search and replace go away and the check becomes `HasSubstr (fill (c.message))`. For the row with `set-rank, name=%a`, the expected text is still `Could not get rank to set on testdummies1featurea`, the same as before. I add a row with `%b`, which the old replacement could not serve. Because that row names the second feature, the check after the loop should also confirm that the second rank is untouched, and it should still be `NMB_RANK_SECONDARY`.

With placeholders available in messages, a useful sequence becomes short to write. The present rows for names that are not found use only `nosuchthing`, a name that never existed. A name that was registered and then removed is the more interesting case, because an action holding on to an old lookup would behave differently there. The new case removes the first feature and then expects both `set-rank` and `remove-feature` to answer `Could not find` with its name.

It then disables the plug-in and tries the second feature, the plug-in's name through `remove-feature`, and a second `disable-plugin`. I know that `nmb_registry_remove_plugin()` removes a plug-in together with every feature it registered, so the second feature should be gone too. This relies on `disable-plugin` going through that function, which is probably so, given that the existing test finds the plug-in missing from the registry afterwards. The steps depend on their order, and a comment should say that.

Reports have to be purged before each step, as the existing loop already does, because otherwise the message of one refusal could satisfy the check for the next. Both refusals for the first feature expect the same words, so without the purge the second check would prove nothing. I check the result code on every step and the message only where a refusal is expected. The successful steps need only their result, since the refusals that follow them show that the names really are gone.

@@ -1,5 +1,6 @@
 // The playback, state, seek, stop, registry and debug actions, run on stand-in pipelines.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nmb/check/testclock.h>
 #include <nmb/dotdump.h>
@@ -577,27 +578,59 @@
     ASSERT_NE (scenario, nullptr);
   }
 
-  // @text with "%p", "%a" and "%b" standing for the plug-in and its two features.
-  NmbValidateActionReturn run_on (const std::string &text)
+  // @text with "%p", "%a" and "%b" replaced by the names of the plug-in and its two features. It
+  // serves actions and expected messages alike. Any other use of a percent sign fails the test and
+  // is copied as it is, so that a mistyped letter never picks one of the real names.
+  std::string fill (const std::string &text) const
   {
     std::string out;
     for (size_t i = 0; i < text.size (); ++i) {
-      // A percent sign at the very end of the text is copied as it is. After any other one the
-      // next character is consumed, and every letter except p and a gives the second feature, so
-      // texts should use only the three names.
-      if (text[i] == '%' && i + 1 < text.size ()) {
-        const char c = text[++i];
-        out += c == 'p' ? plugin : c == 'a' ? a : b;
+      if (text[i] != '%') {
+        out += text[i];
+        continue;
+      }
+      // At the very end of the text this is the percent sign alone, which is refused as well.
+      const std::string key = text.substr (i, 2);
+      if (key == "%p") {
+        out += plugin;
+      } else if (key == "%a") {
+        out += a;
+      } else if (key == "%b") {
+        out += b;
       } else {
-        out += text[i];
+        // The failure is located here and not at the caller, so it has to show the whole text.
+        ADD_FAILURE () << "\"" << key << "\" stands for no name in: " << text;
+        out += key;
       }
+      // The letter belongs to the percent sign and is done with.
+      ++i;
     }
-    return run (scenario, out.c_str ());
+    return out;
+  }
+
+  // Runs the action of @text after fill() has put the names in.
+  NmbValidateActionReturn run_on (const std::string &text)
+  {
+    return run (scenario, fill (text).c_str ());
   }
 
   NmbValidateScenario *scenario = nullptr;
   std::string plugin, a, b;
 };
+
+// The other cases rely on fill() for what they run and for what they expect, so a placeholder it
+// does not know has to show up as a failure.
+TEST_F (RegistryActions, PlaceholdersGiveTheThreeNamesAndRefuseOthers)
+{
+  EXPECT_EQ (fill ("%p, %a, %b"), plugin + ", " + plugin + "featurea, " + plugin + "featureb");
+  EXPECT_EQ (fill ("set-rank, rank=0"), "set-rank, rank=0");
+
+  std::string out;
+  EXPECT_NONFATAL_FAILURE (out = fill ("name=%c"), "\"%c\" stands for no name in: name=%c");
+  EXPECT_EQ (out, "name=%c");
+  EXPECT_NONFATAL_FAILURE (out = fill ("name=%"), "\"%\" stands for no name in: name=%");
+  EXPECT_EQ (out, "name=%");
+}
 
 // A plug-in's name reaches both of its features, and rank 0 lowers them without removing anything.
 // The second action gives the name through feature-name instead and hits one feature: the rank of
@@ -634,22 +667,19 @@
   for (const Case &c :
        {Case{"set-rank, rank=0", "Could not find the name of the plugin/feature(s) to tweak"},
         Case{"set-rank, name=%a", "Could not get rank to set on %a"},
+        Case{"set-rank, name=%b", "Could not get rank to set on %b"},
         Case{"set-feature-rank, feature-name=%a, rank=low", "Could not get rank to set on %a"},
         Case{"set-rank, name=nosuchthing, rank=0", "Could not find nosuchthing"},
         Case{"remove-feature, name=nosuchthing", "Could not find nosuchthing"},
         Case{"disable-plugin, plugin-name=nosuchthing", "Could not find plugin to disable: nosuchthing"}}) {
     nmb_validate_reporter_purge_reports (NMB_VALIDATE_REPORTER (scenario));
     EXPECT_EQ (run_on (c.action), NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED) << c.action;
-    // The expected text uses the same "%a" as the action, but run_on() fills in only the action,
-    // so the name is put in here by hand.
-    std::string message = c.message;
-    if (size_t at = message.find ("%a"); at != std::string::npos)
-      message.replace (at, 2, a);
-    EXPECT_THAT (all_issues (scenario), HasSubstr (message)) << c.action;
-  }
-  // Checked after all the cases: the rank is still the one from the registration, so none of the
-  // refused actions changed it on the way.
+    EXPECT_THAT (all_issues (scenario), HasSubstr (fill (c.message))) << c.action;
+  }
+  // Checked after all the cases: both ranks are still the ones from the registration, so none of
+  // the refused actions changed them on the way.
   EXPECT_EQ (feature_rank (a.c_str ()), static_cast<guint> (NMB_RANK_PRIMARY));
+  EXPECT_EQ (feature_rank (b.c_str ()), static_cast<guint> (NMB_RANK_SECONDARY));
   EXPECT_TRUE (has_plugin (plugin.c_str ()));
 }
 
@@ -657,7 +687,35 @@
 {
   EXPECT_EQ (run_on ("disable-plugin, plugin-name=%p"), NMB_VALIDATE_EXECUTE_ACTION_OK);
   EXPECT_FALSE (has_plugin (plugin.c_str ()));
-  EXPECT_THAT (printed, HasSubstr ("Disabling plugin \"" + plugin + "\""));
+  EXPECT_THAT (printed, HasSubstr (fill ("Disabling plugin \"%p\"")));
+}
+
+// A name that an action has taken out of the registry is refused from then on, in the words used
+// for a name that was never there. The steps build on each other, so their order matters: the
+// first feature goes alone, and the plug-in then takes the second one with it.
+TEST_F (RegistryActions, NamesTakenOutEarlierAreReportedAsNotFound)
+{
+  // A step without a message is expected to succeed.
+  struct Step {
+    const char *action;
+    const char *message;
+  };
+  for (const Step &step :
+       {Step{"remove-feature, name=%a", nullptr},
+        Step{"set-rank, name=%a, rank=0", "Could not find %a"},
+        Step{"remove-feature, name=%a", "Could not find %a"},
+        Step{"disable-plugin, plugin-name=%p", nullptr},
+        Step{"set-rank, name=%b, rank=0", "Could not find %b"},
+        Step{"remove-feature, name=%p", "Could not find %p"},
+        Step{"disable-plugin, plugin-name=%p", "Could not find plugin to disable: %p"}}) {
+    // Two steps in a row expect the same words, so the earlier report must not answer for both.
+    nmb_validate_reporter_purge_reports (NMB_VALIDATE_REPORTER (scenario));
+    EXPECT_EQ (run_on (step.action),
+               step.message ? NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED : NMB_VALIDATE_EXECUTE_ACTION_OK)
+        << step.action;
+    if (step.message)
+      EXPECT_THAT (all_issues (scenario), HasSubstr (fill (step.message))) << step.action;
+  }
 }
 
 // The level may come as an integer or as a string; a fraction such as 1.5 is refused. The last row
